When a group element in a schema carries an annotation ahead of its complex type, or its complex type carries one ahead of the sequence, the group reader lists the section names but describes every section as empty. No field of such a group is known afterwards, and the read still reports success. Annotated groups should give the same sections and fields as unannotated ones. The cause is that the rules for walking sections and fields are restated in several places and have drifted apart, so state them once. Groups that are described properly today must keep their results.

The fault sits between two functions that are meant to cover the same stretch of the element list. flocal_sectionNames collects the names of the sections, and flocal_sectionIndex maps each name to its element. The group reader then joins the two results by name. Both start at theGroupIdx + 3, which assumes that exactly a complex type and a sequence stand between the group element and its first section.

The two functions treat that assumption differently. flocal_sectionNames is tolerant: until it has found a first "xs:element", it only stops at an element that is not deeper than the group. flocal_sectionIndex already has the section depth and stops at the first element shallower than that depth. If the element at theGroupIdx + 3 is still a wrapper, it is shallower than the sections, so the second walk ends before it has recorded anything.

Take a schema root at index 0 with depth 0 and a group at index 1 with depth 1. An annotation follows at index 2 (depth 2), its documentation at 3 (depth 3), the complex type at 4 (depth 2), the sequence at 5 (depth 3) and a section named Input at 6 (depth 4). Below that section come a complex type at 7 (depth 5), a sequence at 8 (depth 6) and one field with type "xs:double" at 9 (depth 7).

Under the present lines, flocal_sectionNames starts at index 4, passes the complex type and the sequence, and returns Input with a section depth of 4. flocal_sectionIndex also starts at index 4, sees depth 2 there, which is less than 4, and returns an empty map. The lookup of Input fails, so readDescriptionFromElementList gets -1 and leaves the record empty. mSectionNbr is still 1 and the function returns true. That is the worst part, because the failure looks like a section without fields.

An annotation inside the complex type fails in a similar way. The element at theGroupIdx + 3 is then the documentation, which has the depth of the sections and is skipped, but the sequence after it is one level shallower and ends the walk. An annotation inside the sequence is harmless today, because nothing shallower than the sections follows it before the first section.

The smallest repair would start the second walk at the first section that the first walk found. I do not want to stop there. The rule "elements at this depth, up to the first shallower one" is written out in four loops: the two above, the field loop in readDescriptionFromElementList, and the search in readDescriptionFromXmlSchema for a single section. This fault exists because two of those copies disagree about where to begin, and a local repair leaves all four in place.

So I state each rule once. SElementRun is a run of consecutive elements with a find by element name, and flocal_runBelow builds the run of elements that are deeper than a given parent. flocal_level returns the indices of the "xs:element"s at one depth up to the first shallower element. flocal_levelBelow combines them: it finds the first "xs:element" in the run and takes the level from that element on. Starting at the element that defines the depth is what removes the fault, because the wrappers before it are never compared with that depth.

The element list also offers an index with searches such as nextInside, and I considered using it. It has no search for the siblings at one depth, which is the rule that went wrong here. nextInside also begins directly after the parent, whereas the group reader begins three elements after the group. Keeping that start means that no schema that works today is read from a different position, so I prefer small helpers whose bounds are explicit.

With one walk for the sections, the join by name mostly disappears. flocal_sectionElements returns each name together with the index of its element. One subtlety has to survive: when two sections share a name, the present map keeps the first, because emplace does not overwrite, so both records are read from the first element. I keep a map inside the walk for exactly that and use the index it returns. An unnamed section still ends the list, and every element before it is named, so the first element of a name is always known by the time it is needed.

On the example, the new lines build the run 4 to 9, find the section at index 6 and return the level holding just 6. Input is paired with 6, and readDescriptionFromElementList looks below it from index 7. It finds the field at 9 and takes it as the only element of its level. The record then has one field, which the classifiers should describe as a scalar double. Without the annotation, the first section is at theGroupIdx + 3 itself, so both old walks already began on it and the outcome is the same as before.

The field helpers follow the same pattern. flocal_derivedBase, flocal_readMembers and flocal_describeByFirstElement now take the subtree as one run instead of separate bounds. flocal_readMembers used to start at the first "xs:element" of the subtree and now starts at the beginning of the run. This makes no difference, since it skips everything that is not an "xs:element". In flocal_derivedBase, a first restriction without a base still falls through to the first extension.

The bounds need some care. A field or section that is the last element of the list gives a run whose first and end positions are equal, so find returns -1 and the level is empty. A group near the end may make theGroupIdx + 3 exceed the list, and the loop condition in flocal_runBelow covers that before any element is fetched. A section without any field still passes through the loop zero times and gets its name and a count of 0, as it does now.

Collecting a level into a vector means that the walk no longer stops early at an unnamed element or at the section it was looking for. The extra work is limited to the rest of that level. The order of the trace lines also holds, because the section names are all traced before the first section is described, and the fields are traced in the order in which they are visited.

A test should pin the annotated group in both positions, ahead of the complex type and ahead of the sequence, and compare field count, field names, kinds and data types with the same group without annotations. A second test should give two sections the same name with different fields and expect both records to carry the fields of the first. A third could put an unnamed element after a named section and expect the list to end there. No signature in the header has to change, so parameter loading keeps calling the group reader as it does now and simply receives filled sections for annotated groups.

@@ -57,6 +57,54 @@
 
 bool flocal_isElement(const CXmlElement* theElement) { return theElement && theElement->mName == "xs:element"; }
 
+// A run of consecutive elements of the list: from mFirst up to, not
+// including, mEnd.
+struct SElementRun {
+  const CXmlElementList& mList;
+  int mFirst;
+  int mEnd;
+
+  // The index of the first element of the run named theName; -1 for none.
+  int find(const char* theName) const {
+    for (int i = mFirst; i < mEnd; ++i) {
+      if (mList.getElement(i)->mName == theName) return i;
+    }
+    return -1;
+  }
+};
+
+// The elements from theFirst on that lie deeper than the element at
+// theParent, up to the first one that does not. With theFirst directly after
+// theParent this is the subtree below theParent.
+SElementRun flocal_runBelow(const CXmlElementList& theList, int theParent, int theFirst) {
+  const int aParentDepth = theList.getElement(theParent)->mDepth;
+  int aEnd = theFirst;
+  while (aEnd < theList.getElementNbr() && theList.getElement(aEnd)->mDepth > aParentDepth) ++aEnd;
+  return {theList, theFirst, aEnd};
+}
+
+// One level of the schema: the indices of the "xs:element"s at theDepth from
+// theFirst on, up to the first shallower element.
+std::vector<int> flocal_level(const CXmlElementList& theList, int theFirst, int theDepth) {
+  std::vector<int> aLevel;
+  for (int i = theFirst; i < theList.getElementNbr(); ++i) {
+    const CXmlElement* e = theList.getElement(i);
+    if (e->mDepth < theDepth) break;
+    if (e->mDepth == theDepth && flocal_isElement(e)) aLevel.push_back(i);
+  }
+  return aLevel;
+}
+
+// The level of the first "xs:element" that lies below the element at
+// theParent, sought from theFirst on. The level begins at that element, so
+// the wrappers before it (complex types, sequences, annotations) do not
+// matter, however deep they are. Empty when there is no such element.
+std::vector<int> flocal_levelBelow(const CXmlElementList& theList, int theParent, int theFirst) {
+  const int aFound = flocal_runBelow(theList, theParent, theFirst).find("xs:element");
+  if (aFound < 0) return {};
+  return flocal_level(theList, aFound, theList.getElement(aFound)->mDepth);
+}
+
 // Parses the working copy; raises 40021 when it cannot be parsed.
 CXmlElementListPtr flocal_parseSchema(const char* theSchemaPath, const char* theFunction) {
   CXmlElementListPtr aList(forv_xml_parser(theSchemaPath, CORV_SCHEMA_CAPACITY, true));
@@ -153,14 +201,11 @@
       flocal_parseSchema(theSchemaPath, "CSectionDataDescription::readDescriptionFromXmlSchema");
   const std::string aSectionName = theSectionName ? theSectionName : "";
 
-  // The section element: an "xs:element" at the section depth named exactly
-  // as the section, before the first shallower element.
+  // The section element: the first one of the section level named exactly as
+  // the section.
   int aSectionIdx = -1;
-  for (int i = theStartIndex + 1; i < aList->getElementNbr(); ++i) {
-    const CXmlElement* e = aList->getElement(i);
-    if (e->mDepth < theSectionDepth) break;
-    if (e->mDepth != theSectionDepth || !flocal_isElement(e)) continue;
-    const char* aName = e->getAttribute("name");
+  for (const int i : flocal_level(*aList, theStartIndex + 1, theSectionDepth)) {
+    const char* aName = aList->getElement(i)->getAttribute("name");
     if (aName && aSectionName == aName) {
       aSectionIdx = i;
       break;
@@ -178,45 +223,15 @@
   ABANDONED,  // structure members of mixed data types: the section is dropped
 };
 
-// The first "xs:element" below the section element at theSectionIdx, and its
-// depth (the field depth); -1 and depth -1 when there is none.
-int flocal_firstField(const CXmlElementList& theList, int theSectionIdx, int& theFieldDepth) {
-  theFieldDepth = -1;
-  const int aSectionDepth = theList.getElement(theSectionIdx)->mDepth;
-  for (int i = theSectionIdx + 1; i < theList.getElementNbr(); ++i) {
-    const CXmlElement* e = theList.getElement(i);
-    if (e->mDepth <= aSectionDepth) break;
-    if (flocal_isElement(e)) {
-      theFieldDepth = e->mDepth;
-      return i;
-    }
-  }
-  return -1;
-}
-
-// The end of the subtree of the element at theIndex (depth theDepth): the
-// first later element that is not deeper.
-int flocal_subtreeEnd(const CXmlElementList& theList, int theIndex, int theDepth) {
-  int aEnd = theIndex + 1;
-  while (aEnd < theList.getElementNbr() && theList.getElement(aEnd)->mDepth > theDepth) ++aEnd;
-  return aEnd;
-}
-
-// The type a field's subtree [theBegin, theEnd) derives from: the base of
-// its first restriction, else that of its first extension; null for none.
-const char* flocal_derivedBase(const CXmlElementList& theList, int theBegin, int theEnd) {
-  for (int j = theBegin; j < theEnd; ++j) {
-    const CXmlElement* e = theList.getElement(j);
-    if (e->mName == "xs:restriction") {
-      if (const char* aBase = e->getAttribute("base")) return aBase;
-      break;
-    }
-  }
-  for (int j = theBegin; j < theEnd; ++j) {
-    const CXmlElement* e = theList.getElement(j);
-    if (e->mName == "xs:extension") return e->getAttribute("base");
-  }
-  return nullptr;
+// The type a field's subtree derives from: the base of its first
+// restriction, else that of its first extension; null for none.
+const char* flocal_derivedBase(const SElementRun& theSubtree) {
+  const int aRestriction = theSubtree.find("xs:restriction");
+  if (aRestriction >= 0) {
+    if (const char* aBase = theSubtree.mList.getElement(aRestriction)->getAttribute("base")) return aBase;
+  }
+  const int aExtension = theSubtree.find("xs:extension");
+  return aExtension >= 0 ? theSubtree.mList.getElement(aExtension)->getAttribute("base") : nullptr;
 }
 
 void flocal_setType(SFieldDefinition& theField, const char* theTypeText) {
@@ -224,12 +239,12 @@
   theField.mDataType = flocal_getDataTypeFromXsdType(theTypeText);
 }
 
-// The members of a structured field: the typed elements of [theFirst,
-// theEnd), up to the first one without a name; their data type is the
-// field's. False when the data types differ.
-bool flocal_readMembers(const CXmlElementList& theList, int theFirst, int theEnd, SFieldDefinition& theField) {
-  for (int j = theFirst; j < theEnd; ++j) {
-    const CXmlElement* e = theList.getElement(j);
+// The members of a structured field: the typed elements of its subtree, up
+// to the first one without a name; their data type is the field's. False
+// when the data types differ.
+bool flocal_readMembers(const SElementRun& theSubtree, SFieldDefinition& theField) {
+  for (int j = theSubtree.mFirst; j < theSubtree.mEnd; ++j) {
+    const CXmlElement* e = theSubtree.mList.getElement(j);
     if (!flocal_isElement(e)) continue;
     const char* aMemberType = e->getAttribute("type");
     if (aMemberType == nullptr) continue;
@@ -249,18 +264,13 @@
 // A field without a type of its own, by the first element of its subtree:
 // a structure ("VectorOfStructs_..." or "Struct_...") or a reference;
 // otherwise kind and data type stay unknown.
-EFieldDescription flocal_describeByFirstElement(const CXmlElementList& theList, int theIndex, int theEnd,
-                                                SFieldDefinition& theField) {
-  int aFirst = -1;
-  for (int j = theIndex + 1; j < theEnd && aFirst < 0; ++j) {
-    if (flocal_isElement(theList.getElement(j))) aFirst = j;
-  }
-  const CXmlElement* aFirstElement = aFirst >= 0 ? theList.getElement(aFirst) : nullptr;
+EFieldDescription flocal_describeByFirstElement(const SElementRun& theSubtree, SFieldDefinition& theField) {
+  const int aFirst = theSubtree.find("xs:element");
+  const CXmlElement* aFirstElement = aFirst >= 0 ? theSubtree.mList.getElement(aFirst) : nullptr;
   const char* aFirstName = aFirstElement ? aFirstElement->getAttribute("name") : nullptr;
   if (aFirstName && (flocal_beginsWith(aFirstName, "VectorOfStructs_") || flocal_beginsWith(aFirstName, "Struct_"))) {
     theField.mKind = flocal_beginsWith(aFirstName, "VectorOfStructs_") ? EFK_VECTOR : EFK_SCALAR;
-    return flocal_readMembers(theList, aFirst, theEnd, theField) ? EFieldDescription::DESCRIBED
-                                                                 : EFieldDescription::ABANDONED;
+    return flocal_readMembers(theSubtree, theField) ? EFieldDescription::DESCRIBED : EFieldDescription::ABANDONED;
   }
   if (aFirstElement && aFirstElement->getAttribute("ref")) {
     flocal_setType(theField, aFirstElement->getAttribute("ref"));
@@ -270,22 +280,21 @@
   return EFieldDescription::DESCRIBED;
 }
 
-// Kind and data type of the field element at theIndex, whose subtree ends
-// at theEnd: from its type, else from the type it derives from, else from
-// the first element of its subtree.
-EFieldDescription flocal_describeField(const CXmlElementList& theList, int theIndex, int theEnd,
-                                       SFieldDefinition& theField) {
+// Kind and data type of the field element at theIndex: from its type, else
+// from the type it derives from, else from the first element of its subtree.
+EFieldDescription flocal_describeField(const CXmlElementList& theList, int theIndex, SFieldDefinition& theField) {
   theField.mKind = EFK_UNKNOWN;
   theField.mDataType = EFDT_UNKNOWN;
   if (const char* aTypeText = theList.getElement(theIndex)->getAttribute("type")) {
     flocal_setType(theField, aTypeText);
     return theField.mKind == EFK_MULTIPLE ? EFieldDescription::SKIPPED : EFieldDescription::DESCRIBED;
   }
-  if (const char* aBase = flocal_derivedBase(theList, theIndex + 1, theEnd)) {
+  const SElementRun aSubtree = flocal_runBelow(theList, theIndex, theIndex + 1);
+  if (const char* aBase = flocal_derivedBase(aSubtree)) {
     flocal_setType(theField, aBase);
     return EFieldDescription::DESCRIBED;
   }
-  return flocal_describeByFirstElement(theList, theIndex, theEnd, theField);
+  return flocal_describeByFirstElement(aSubtree, theField);
 }
 
 }  // namespace
@@ -296,25 +305,19 @@
   const std::string aSectionName = theSectionName ? theSectionName : "";
   if (theSectionIndex < 0 || theSectionIndex >= theList.getElementNbr()) return 0;
 
-  // The fields: the "xs:element"s at the depth of the first one below the
-  // section element, up to the first shallower element.
-  int aFieldDepth = -1;
-  const int aFirstField = flocal_firstField(theList, theSectionIndex, aFieldDepth);
+  // The fields: the level of the first "xs:element" below the section
+  // element, up to the first unnamed one.
   std::vector<SFieldDefinition> aFields;
   int aVisited = 0;
-  for (int i = aFirstField; aFieldDepth >= 0 && i < theList.getElementNbr(); ++i) {
-    const CXmlElement* aField = theList.getElement(i);
-    if (aField->mDepth < aFieldDepth) break;
-    if (aField->mDepth != aFieldDepth || !flocal_isElement(aField)) continue;
-    const char* aFieldName = aField->getAttribute("name");
+  for (const int i : flocal_levelBelow(theList, theSectionIndex, theSectionIndex + 1)) {
+    const char* aFieldName = theList.getElement(i)->getAttribute("name");
     if (aFieldName == nullptr) break;
     fdfTraceLine(ORV_TRACE_DEBUG, fdfFormat("\tField[%d] = %s", aVisited, aFieldName));
     ++aVisited;
 
     SFieldDefinition aDefinition;
     aDefinition.mName = aFieldName;
-    const int aEnd = flocal_subtreeEnd(theList, i, aFieldDepth);
-    const EFieldDescription aDescribed = flocal_describeField(theList, i, aEnd, aDefinition);
+    const EFieldDescription aDescribed = flocal_describeField(theList, i, aDefinition);
     if (aDescribed == EFieldDescription::ABANDONED) return 0;
     if (aDescribed == EFieldDescription::DESCRIBED) aFields.push_back(std::move(aDefinition));
   }
@@ -348,42 +351,29 @@
   return -1;
 }
 
-// The names of the section elements: past the group's complex type and
-// sequence, at the depth of the first "xs:element" found there (theDepth;
-// -1 when there is none), up to the first unnamed one.
-std::vector<std::string> flocal_sectionNames(const CXmlElementList& theList, int theGroupIdx, int& theDepth) {
-  std::vector<std::string> aNames;
-  theDepth = -1;
-  for (int i = theGroupIdx + 3; i < theList.getElementNbr(); ++i) {
-    const CXmlElement* e = theList.getElement(i);
-    if (theDepth < 0) {
-      if (e->mDepth <= theList.getElement(theGroupIdx)->mDepth) break;
-      if (!flocal_isElement(e)) continue;
-      theDepth = e->mDepth;
-    }
-    if (e->mDepth < theDepth) break;
-    if (e->mDepth != theDepth || !flocal_isElement(e)) continue;
-    const char* aName = e->getAttribute("name");
+// One section of a group: its name and the index of the element that
+// describes it.
+struct SSectionElement {
+  std::string mName;
+  int mIndex = -1;
+};
+
+// The sections of the group: the level of the first "xs:element" below the
+// group element, sought past the two elements (complex type and sequence)
+// that at least stand before it, up to the first unnamed one. Annotations
+// among these wrappers are passed over. Sections of the same name are all
+// described by the first element of that name.
+std::vector<SSectionElement> flocal_sectionElements(const CXmlElementList& theList, int theGroupIdx) {
+  std::vector<SSectionElement> aSections;
+  std::unordered_map<std::string, int> aFirstOfName;
+  for (const int i : flocal_levelBelow(theList, theGroupIdx, theGroupIdx + 3)) {
+    const char* aName = theList.getElement(i)->getAttribute("name");
     if (aName == nullptr) break;
-    fdfTraceLine(ORV_TRACE_DEBUG, fdfFormat("Section[%d] = %s", static_cast<int>(aNames.size()), aName));
-    aNames.emplace_back(aName);
-  }
-  return aNames;
-}
-
-// Each section element is the first "xs:element" of its name at the section
-// depth after the group's complex type and sequence, before the first
-// shallower element: one walk over that stretch finds them all.
-std::unordered_map<std::string, int> flocal_sectionIndex(const CXmlElementList& theList, int theGroupIdx,
-                                                         int theDepth) {
-  std::unordered_map<std::string, int> aIndex;
-  for (int i = theGroupIdx + 3; theDepth >= 0 && i < theList.getElementNbr(); ++i) {
-    const CXmlElement* e = theList.getElement(i);
-    if (e->mDepth < theDepth) break;
-    if (e->mDepth != theDepth || !flocal_isElement(e)) continue;
-    if (const char* aName = e->getAttribute("name")) aIndex.emplace(aName, i);
-  }
-  return aIndex;
+    fdfTraceLine(ORV_TRACE_DEBUG, fdfFormat("Section[%d] = %s", static_cast<int>(aSections.size()), aName));
+    const int aDescribing = aFirstOfName.emplace(aName, i).first->second;
+    aSections.push_back({aName, aDescribing});
+  }
+  return aSections;
 }
 
 }  // namespace
@@ -407,14 +397,10 @@
       flocal_parseSchema(aPath.c_str(), "CSectionDataGroupDescription::readDescriptionFromXmlSchema");
   const int aGroupIdx = flocal_findGroup(*aList, mGroupName);
   if (aGroupIdx < 0) return false;
-  int aSectionDepth = -1;
-  const std::vector<std::string> aSectionNames = flocal_sectionNames(*aList, aGroupIdx, aSectionDepth);
-  const std::unordered_map<std::string, int> aSectionIndex = flocal_sectionIndex(*aList, aGroupIdx, aSectionDepth);
-  mSections.resize(aSectionNames.size());
-  for (size_t s = 0; s < aSectionNames.size(); ++s) {
-    const auto aFound = aSectionIndex.find(aSectionNames[s]);
-    mSections[s].readDescriptionFromElementList(aSectionNames[s].c_str(), *aList,
-                                                aFound == aSectionIndex.end() ? -1 : aFound->second);
+  const std::vector<SSectionElement> aSections = flocal_sectionElements(*aList, aGroupIdx);
+  mSections.resize(aSections.size());
+  for (size_t s = 0; s < aSections.size(); ++s) {
+    mSections[s].readDescriptionFromElementList(aSections[s].mName.c_str(), *aList, aSections[s].mIndex);
   }
   mSectionNbr = static_cast<int>(mSections.size());
   return true;
